The CPU conversions in the image converter are described in several places that have to agree by hand. The formats that `convert` widens first are listed there and again in `unpack`. Each channel reorder is spread over a pair test, a kernel name, a pixel-size rule and a hand-written loop. If one of these places is changed without the others, a conversion is refused or bytes are scrambled, and nothing warns at build time. Please state each CPU conversion once, and have the build fail if a reorder is not undone by its reverse. Results, supported pairs and errors must stay exactly as they are.

The CPU side of this converter does two jobs, widening and channel reordering, and the facts about both jobs are scattered. I want to bring each set of facts into one table, so that supporting or correcting a conversion means touching one row. No caller should notice any difference in results.

I look at the reorder first. `swizzle_kernel` tests a pair of formats and returns a value of the `Kernel` enum. `apply_kernel` then picks the pixel size by asking whether that value is `SwapRedBlue3`, and a switch selects a loop. The byte order of a pair is therefore not written down anywhere as data. I have to work it out from the swaps and shifts in the loop that the enum value leads to.

That structure is easy to break quietly. A new three-byte kernel that is missing from the size test would run with a pixel size of 4 and scramble the frame. The rotations are the most delicate part, because `RgbaToArgb` and `ArgbToRgba` are different loops that must be exact inverses. Only a comment says so, and the compiler checks nothing.

The widening has a plainer duplication. `unpack` has a switch over seven source formats: the four `R32G32B32` variants, `R8G8B8`, `B8G8R8` and `R1_UNORM`. `convert` has its own switch over the same seven to decide whether to call `unpack` at all. If a format is added only in `convert`, `unpack` answers with `invalid_image_data`. If it is added only in `unpack`, `convert` skips the widening and carries on with the packed format, which probably ends in an unsupported-format error.

My approach is two constant tables. `kSwizzles` holds one row per directed pair, with the source, the target and the reordering function. `kUnpackings` holds one row per widened format, with the source, the target, the source pixel size and the appended bytes. `can_swizzle` and `Image::swizzle` both search the first table, while `convert` and `unpack` both search the second, so neither pair of functions can disagree about what is supported.

For the pixel loops I replace the five kernels with one function template, `reorder_pixels`, whose arguments are the byte order itself. Byte k of the new pixel is byte `From[k]` of the old one, and the number of arguments is the pixel size, so the size can no longer contradict the order. The red/blue swap is `<2, 1, 0>` or `<2, 1, 0, 3>`, the rotations are `<3, 0, 1, 2>` and `<1, 2, 3, 0>`, and the reversal is `<3, 2, 1, 0>`.

I considered keeping the byte order as ordinary run-time data in each row, with a single loop that reads it. That would be slightly shorter, but every pixel would then go through indices the compiler does not know, and these loops run over whole textures. With template arguments the offsets are constants in each instantiation, so the generated code is probably close to that of the present loops. I would still compare the two on a large frame.

I also considered giving each format a channel layout and deriving the pairs from it. That would need an extra rule to keep sRGB, typeless and unorm formats apart, because `R8G8B8A8_UNORM` to `B8G8R8A8_UNORM_SRGB` must still go to the GPU path. Twelve explicit rows are easier to compare with the documented contract of `can_swizzle`, which names exactly six two-way exchanges: 27 with 90, 29 with 91, 28 with 87, 1024 with 1025, 28 with 1026 and 87 with 1026.

Since `reorder_pixels` can be `constexpr`, the inverse property can become a build check. `swizzles_undo_each_other` looks up the reverse row of every row and runs both functions over twelve distinct bytes. It requires the original bytes to come back. Twelve bytes are four whole three-byte pixels or three whole four-byte ones, so one sample serves both sizes. A missing reverse row, or a wrong order in only one direction, then fails the `static_assert`. The check cannot catch two rows that are wrong in matching ways, so value tests are still needed.

Take the RGBA pixel 1, 2, 3, 4 going to `A8R8G8B8`. The present `RgbaToArgb` loop saves the 4, shifts the other three bytes right and gives 4, 1, 2, 3. Under the new lines, `<3, 0, 1, 2>` reads bytes 3, 0, 1 and 2 of the old pixel and also gives 4, 1, 2, 3. The way back with `<1, 2, 3, 0>` restores 1, 2, 3, 4, as `ArgbToRgba` does today.

A two-step case is a `B8G8R8` pixel 10, 20, 30 converted to `R8G8B8A8_UNORM`. Today `unpack` widens it to `B8G8R8A8_UNORM` with 0xFF appended, giving 10, 20, 30, 255, and `SwapRedBlue4` turns that into 30, 20, 10, 255. With the tables, the `B8G8R8` row supplies the same target, the same 3 source bytes and the same 0xFF, and the row from `B8G8R8A8_UNORM` to `R8G8B8A8_UNORM` then gives the same 30, 20, 10, 255.

Some edges have to survive unchanged. A frame whose size is not a multiple of the pixel size keeps its trailing bytes, so a 10-byte frame with three-byte pixels is still rewritten only up to byte 8. An empty frame does no iterations. Equal source and target formats still find no reorder row, and an unknown pair still makes `swizzle` return `unsupported_swizzle` with the target. The row found by `unpack` is a constant outside the image, so replacing the image's contents during widening cannot invalidate it.

`R1_UNORM` is the one row that does not append bytes, because its pixels are single bits. I give it a source pixel size of 0, and `unpack` uses that to choose the expansion instead of `repack` and to keep charging `width` times `height` bytes per frame. `expand_r1` now receives its result format from the row, since otherwise `R8_UNORM` would stand in two places again. The other rows keep charging the whole mip chain of their widened format.

Tests should pin the observable contract, not the tables. I would check `can_swizzle` over every pair of formats against the twelve accepted directions, and compare exact bytes for each direction on a frame with a trailing partial pixel. Each of the seven widened formats should be converted to its own widened form, and a format outside that set should still get `invalid_image_data` from `unpack`. The fuzz program uses `can_swizzle` to reason about the path a conversion takes, and the exporter asks it before converting, so its answers must not move at all.

@@ -1,8 +1,9 @@
 /*
  * Converts an Image's frames from one ImageFormat to another. convert first widens three-channel
  * and one-bit formats through unpack, which charges the memory budget and calls repack or
- * expand_r1. Pure channel-order changes are then done on the CPU by swizzle, with one kernel per
- * format pair. Any other pair goes frame by frame through gpu_convert_frame. Each path builds new
+ * expand_r1. Pure channel-order changes are then done on the CPU by swizzle. The table kUnpackings
+ * is the only list of the formats of the first step, kSwizzles the only list of the pairs of the
+ * second. Any other pair goes frame by frame through gpu_convert_frame. Each path builds new
  * frames or a new Image and replaces the old ones only after every frame has succeeded; the
  * exception is swizzle, which rewrites frames in place and cannot fail once a kernel is found.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,77 +26,79 @@
 
 using F = ImageFormat;
 
-// The pixel kernels of the byte swizzle; each rewrites one pixel in place.
-enum class Kernel { SwapRedBlue3, SwapRedBlue4, RgbaToArgb, ArgbToRgba, ReversePixelBytes };
-
-// Only these exact pairs have kernels. Any other pair, such as R8G8B8A8_UNORM to
-// B8G8R8A8_UNORM_SRGB, gives nullopt and so goes on to the GPU path in convert.
-std::optional<Kernel> swizzle_kernel(F source, F target) {
-  auto pair = [&](F a, F b) { return source == a && target == b; };
-  if (pair(F::R8G8B8A8_TYPELESS, F::B8G8R8A8_TYPELESS) || pair(F::B8G8R8A8_TYPELESS, F::R8G8B8A8_TYPELESS) ||
-      pair(F::R8G8B8A8_UNORM_SRGB, F::B8G8R8A8_UNORM_SRGB) || pair(F::B8G8R8A8_UNORM_SRGB, F::R8G8B8A8_UNORM_SRGB) ||
-      pair(F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM) || pair(F::B8G8R8A8_UNORM, F::R8G8B8A8_UNORM))
-    return Kernel::SwapRedBlue4;
-  if (pair(F::R8G8B8, F::B8G8R8) || pair(F::B8G8R8, F::R8G8B8)) return Kernel::SwapRedBlue3;
-  // The two directions between RGBA and ARGB are different rotations, so each has its own kernel;
-  // the red/blue swaps and the byte reversal undo themselves.
-  if (pair(F::R8G8B8A8_UNORM, F::A8R8G8B8)) return Kernel::RgbaToArgb;
-  if (pair(F::A8R8G8B8, F::R8G8B8A8_UNORM)) return Kernel::ArgbToRgba;
-  // Reversing B, G, R, A gives A, R, G, B, so one kernel serves both directions.
-  if (pair(F::B8G8R8A8_UNORM, F::A8R8G8B8) || pair(F::A8R8G8B8, F::B8G8R8A8_UNORM)) return Kernel::ReversePixelBytes;
-  return std::nullopt;
-}
-
-// Rewrites whole pixels only: a 10-byte frame under a 3-byte kernel covers bytes 0 to 8 and leaves
-// byte 9 untouched. Every mip level in the frame is rewritten the same way.
-void apply_kernel(Kernel kernel, std::vector<std::uint8_t>& frame) {
-  const std::size_t size = kernel == Kernel::SwapRedBlue3 ? 3 : 4;
-  const std::size_t whole = frame.size() / size * size;  // trailing bytes stay as they are
-  std::uint8_t* p = frame.data();
-  switch (kernel) {
-    case Kernel::SwapRedBlue3:
-    case Kernel::SwapRedBlue4:
-      for (std::size_t i = 0; i < whole; i += size) std::swap(p[i], p[i + 2]);
-      break;
-    // R G B A becomes A R G B: alpha moves to the front and the other three bytes shift one place
-    // right.
-    case Kernel::RgbaToArgb:
-      for (std::size_t i = 0; i < whole; i += 4) {
-        std::uint8_t a = p[i + 3];
-        p[i + 3] = p[i + 2];
-        p[i + 2] = p[i + 1];
-        p[i + 1] = p[i];
-        p[i] = a;
-      }
-      break;
-    // The inverse rotation: A R G B becomes R G B A.
-    case Kernel::ArgbToRgba:
-      for (std::size_t i = 0; i < whole; i += 4) {
-        std::uint8_t a = p[i];
-        p[i] = p[i + 1];
-        p[i + 1] = p[i + 2];
-        p[i + 2] = p[i + 3];
-        p[i + 3] = a;
-      }
-      break;
-    case Kernel::ReversePixelBytes:
-      for (std::size_t i = 0; i < whole; i += 4) {
-        std::swap(p[i], p[i + 3]);
-        std::swap(p[i + 1], p[i + 2]);
-      }
-      break;
-  }
-}
+// Reorders the bytes of every pixel in place: byte k of the new pixel is byte From[k] of the old
+// one, and the number of arguments is the pixel size. Rewrites whole pixels only: a 10-byte frame
+// of 3-byte pixels is covered from byte 0 to 8 and byte 9 stays untouched. Every mip level in the
+// frame is rewritten the same way.
+template <std::size_t... From>
+constexpr void reorder_pixels(std::uint8_t* p, std::size_t size) {
+  constexpr std::size_t kPixelBytes = sizeof...(From);
+  static_assert(((From < kPixelBytes) && ...));
+  const std::size_t whole = size / kPixelBytes * kPixelBytes;  // trailing bytes stay as they are
+  for (std::size_t i = 0; i < whole; i += kPixelBytes) {
+    const std::array<std::uint8_t, kPixelBytes> pixel{p[i + From]...};
+    for (std::size_t k = 0; k < kPixelBytes; ++k) p[i + k] = pixel[k];
+  }
+}
+
+// One directed pair of the byte swizzle.
+struct Swizzle {
+  F source;
+  F target;
+  void (*reorder)(std::uint8_t* p, std::size_t size);
+};
+
+// Only these exact pairs are swizzled. Any other pair, such as R8G8B8A8_UNORM to
+// B8G8R8A8_UNORM_SRGB, has no row and so goes on to the GPU path in convert. The two directions
+// between RGBA and ARGB are different rotations; the red/blue swaps and the byte reversal undo
+// themselves.
+constexpr std::array<Swizzle, 12> kSwizzles{{
+    {F::R8G8B8A8_TYPELESS, F::B8G8R8A8_TYPELESS, reorder_pixels<2, 1, 0, 3>},
+    {F::B8G8R8A8_TYPELESS, F::R8G8B8A8_TYPELESS, reorder_pixels<2, 1, 0, 3>},
+    {F::R8G8B8A8_UNORM_SRGB, F::B8G8R8A8_UNORM_SRGB, reorder_pixels<2, 1, 0, 3>},
+    {F::B8G8R8A8_UNORM_SRGB, F::R8G8B8A8_UNORM_SRGB, reorder_pixels<2, 1, 0, 3>},
+    {F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM, reorder_pixels<2, 1, 0, 3>},
+    {F::B8G8R8A8_UNORM, F::R8G8B8A8_UNORM, reorder_pixels<2, 1, 0, 3>},
+    {F::R8G8B8, F::B8G8R8, reorder_pixels<2, 1, 0>},
+    {F::B8G8R8, F::R8G8B8, reorder_pixels<2, 1, 0>},
+    {F::R8G8B8A8_UNORM, F::A8R8G8B8, reorder_pixels<3, 0, 1, 2>},
+    {F::A8R8G8B8, F::R8G8B8A8_UNORM, reorder_pixels<1, 2, 3, 0>},
+    {F::B8G8R8A8_UNORM, F::A8R8G8B8, reorder_pixels<3, 2, 1, 0>},
+    {F::A8R8G8B8, F::B8G8R8A8_UNORM, reorder_pixels<3, 2, 1, 0>},
+}};
+
+// The row of a pair, or null when the pair is not swizzled.
+constexpr const Swizzle* find_swizzle(F source, F target) {
+  for (const Swizzle& entry : kSwizzles)
+    if (entry.source == source && entry.target == target) return &entry;
+  return nullptr;
+}
+
+// Every row needs a reverse row that restores the bytes. The 12 sample bytes are four 3-byte or
+// three 4-byte pixels.
+constexpr bool swizzles_undo_each_other() {
+  constexpr std::array<std::uint8_t, 12> kSample{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const Swizzle& entry : kSwizzles) {
+    const Swizzle* reverse = find_swizzle(entry.target, entry.source);
+    if (reverse == nullptr) return false;
+    std::array<std::uint8_t, 12> pixels = kSample;
+    entry.reorder(pixels.data(), pixels.size());
+    reverse->reorder(pixels.data(), pixels.size());
+    if (pixels != kSample) return false;
+  }
+  return true;
+}
+static_assert(swizzles_undo_each_other());
 
 // A source frame that is too short is reported as an I/O error, as if the input had ended early.
 ImageError unexpected_end() { return ImageError::io_error(std::make_error_code(std::errc::io_error)); }
 
 // The R1_UNORM expansion: level 0 only, one byte per pixel, set bits 255.
-Result<Image, ImageError> expand_r1(const Image& image) {
+Result<Image, ImageError> expand_r1(const Image& image, ImageFormat new_format) {
   // Rows are packed to whole bytes, most significant bit first. At width 10 each row takes (10 +
   // 7) / 8 = 2 bytes; pixel 0 reads bit 7 of byte 0 and pixel 9 reads bit 6 of byte 1.
   if (image.width == 0 || image.height == 0) return Err{ImageError::invalid_dimensions(image.width, image.height)};
-  RAVLIN_TRY_ASSIGN(Image result, Image::create(F::R8_UNORM, image.width, image.height, 1));
+  RAVLIN_TRY_ASSIGN(Image result, Image::create(new_format, image.width, image.height, 1));
   const std::size_t row_bytes = (static_cast<std::size_t>(image.width) + 7) / 8;
   // Each source frame yields one frame of width * height bytes. Only the first height rows are
   // read, so any lower mips are dropped.
@@ -114,9 +117,41 @@
   return result;
 }
 
+constexpr std::array<std::uint8_t, 4> kAllOnes{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<std::uint8_t, 4> kFloatOne{0x00, 0x00, 0x80, 0x3F};
+// The largest signed 32-bit value, matching the all-ones of the unsigned form.
+constexpr std::array<std::uint8_t, 4> kSintMax{0xFF, 0xFF, 0xFF, 0x7F};
+constexpr std::array<std::uint8_t, 1> kOpaque{0xFF};
+
+// One widening: each source pixel keeps its bytes and gains the appended ones.
+struct Unpacking {
+  F source;
+  F target;
+  std::uint32_t pixel_bytes;  // of the source; 0 for R1_UNORM, whose bits expand_r1 expands
+  std::span<const std::uint8_t> appended;
+};
+
+// The formats that convert widens before anything else; no other format can be unpacked.
+constexpr std::array<Unpacking, 7> kUnpackings{{
+    {F::R32G32B32_TYPELESS, F::R32G32B32A32_TYPELESS, 12, kAllOnes},
+    {F::R32G32B32_FLOAT, F::R32G32B32A32_FLOAT, 12, kFloatOne},
+    {F::R32G32B32_UINT, F::R32G32B32A32_UINT, 12, kAllOnes},
+    {F::R32G32B32_SINT, F::R32G32B32A32_SINT, 12, kSintMax},
+    {F::R8G8B8, F::R8G8B8A8_UNORM, 3, kOpaque},
+    {F::B8G8R8, F::B8G8R8A8_UNORM, 3, kOpaque},
+    {F::R1_UNORM, F::R8_UNORM, 0, {}},
+}};
+
+// The row of a source format, or null when the format is not widened.
+constexpr const Unpacking* find_unpacking(F source) {
+  for (const Unpacking& entry : kUnpackings)
+    if (entry.source == source) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-bool can_swizzle(ImageFormat source, ImageFormat target) { return swizzle_kernel(source, target).has_value(); }
+bool can_swizzle(ImageFormat source, ImageFormat target) { return find_swizzle(source, target) != nullptr; }
 
 // convert refuses the listed values before it reaches the GPU path; the test is on the numeric
 // format value.
@@ -133,9 +168,9 @@
 
 // Leaves format unchanged; convert sets it after a successful call.
 Result<void, ImageError> Image::swizzle(ImageFormat target) {
-  std::optional<Kernel> kernel = swizzle_kernel(format, target);
-  if (!kernel) return Err{ImageError::unsupported_swizzle(target)};
-  for (std::vector<std::uint8_t>& frame : frames) apply_kernel(*kernel, frame);
+  const Swizzle* entry = find_swizzle(format, target);
+  if (!entry) return Err{ImageError::unsupported_swizzle(target)};
+  for (std::vector<std::uint8_t>& frame : frames) entry->reorder(frame.data(), frame.size());
   return ok;
 }
 
@@ -165,33 +200,13 @@
 }
 
 Result<void, ImageError> Image::unpack() {
-  static constexpr std::array<std::uint8_t, 4> kAllOnes{0xFF, 0xFF, 0xFF, 0xFF};
-  static constexpr std::array<std::uint8_t, 4> kFloatOne{0x00, 0x00, 0x80, 0x3F};
-  // The largest signed 32-bit value, matching the all-ones of the unsigned form.
-  static constexpr std::array<std::uint8_t, 4> kSintMax{0xFF, 0xFF, 0xFF, 0x7F};
-  static constexpr std::array<std::uint8_t, 1> kOpaque{0xFF};
-  struct Repack {
-    ImageFormat format;
-    std::uint32_t pixel_bytes;
-    std::span<const std::uint8_t> appended;
-  };
-  std::optional<Repack> repacked;  // none: R1_UNORM, expanded
-  // Each widened format keeps its pixel bytes and gains the bytes of the table named for it;
-  // formats not listed cannot be unpacked.
-  switch (format) {
-    case F::R32G32B32_TYPELESS: repacked = Repack{F::R32G32B32A32_TYPELESS, 12, kAllOnes}; break;
-    case F::R32G32B32_FLOAT: repacked = Repack{F::R32G32B32A32_FLOAT, 12, kFloatOne}; break;
-    case F::R32G32B32_UINT: repacked = Repack{F::R32G32B32A32_UINT, 12, kAllOnes}; break;
-    case F::R32G32B32_SINT: repacked = Repack{F::R32G32B32A32_SINT, 12, kSintMax}; break;
-    case F::R8G8B8: repacked = Repack{F::R8G8B8A8_UNORM, 3, kOpaque}; break;
-    case F::B8G8R8: repacked = Repack{F::B8G8R8A8_UNORM, 3, kOpaque}; break;
-    case F::R1_UNORM: break;
-    default: return Err{ImageError::invalid_image_data()};
-  }
+  const Unpacking* unpacking = find_unpacking(format);
+  if (!unpacking) return Err{ImageError::invalid_image_data()};
+  const bool whole_bytes = unpacking->pixel_bytes != 0;  // false: R1_UNORM, expanded
   // The unpacked frames are charged to the work's memory budget before they
   // are made, beside the packed ones, which are given back once freed.
-  const std::uint64_t frame_bytes = repacked ? mip_chain_size(repacked->format, width, height, mipmaps)
-                                             : std::uint64_t{width} * height;
+  const std::uint64_t frame_bytes = whole_bytes ? mip_chain_size(unpacking->target, width, height, mipmaps)
+                                                : std::uint64_t{width} * height;
   // The R1 case counts width * height bytes because only level 0 survives; 4 frames of 16 x 16
   // charge 4 * 256 = 1024 bytes.
   const std::uint64_t unpacked = frames.size() * frame_bytes;
@@ -201,9 +216,9 @@
   // Nothing is changed when the budget refuses the charge.
   if (!utils::charge_memory(unpacked)) return Err{ImageError::allocation_failed(unpacked)};
   Result<void, ImageError> done = ok;
-  if (repacked) {
-    done = repack(repacked->format, repacked->pixel_bytes, repacked->appended);
-  } else if (auto expanded = expand_r1(*this)) {
+  if (whole_bytes) {
+    done = repack(unpacking->target, unpacking->pixel_bytes, unpacking->appended);
+  } else if (auto expanded = expand_r1(*this, unpacking->target)) {
     *this = std::move(expanded).value();
   } else {
     done = Err{std::move(expanded).error()};
@@ -220,20 +235,15 @@
   // pass produce them.
   if (is_block_compressed(target)) return Err{ImageError::unsupported_format(target)};
 
-  switch (format) {
-    case F::R32G32B32_TYPELESS: case F::R32G32B32_FLOAT: case F::R32G32B32_UINT: case F::R32G32B32_SINT:
-    case F::R1_UNORM: case F::R8G8B8: case F::B8G8R8:
-      // Unpacking may reach the target by itself, as with R8G8B8 to R8G8B8A8_UNORM; otherwise the
-      // unpacked format becomes the source for the steps below.
-      RAVLIN_TRY(unpack());
-      if (format == target) return ok;
-      break;
-    default:
-      break;
+  if (find_unpacking(format) != nullptr) {
+    // Unpacking may reach the target by itself, as with R8G8B8 to R8G8B8A8_UNORM; otherwise the
+    // unpacked format becomes the source for the steps below.
+    RAVLIN_TRY(unpack());
+    if (format == target) return ok;
   }
 
   // Swizzle pairs need no GPU. After unpack, B8G8R8 to R8G8B8A8_UNORM arrives here as
-  // B8G8R8A8_UNORM and is finished by SwapRedBlue4.
+  // B8G8R8A8_UNORM and is finished by the red/blue swap.
   if (can_swizzle(format, target)) {
     RAVLIN_TRY(swizzle(target));
     format = target;
